File/Open, File/Add Freelists and File/Import always start with the first entry of their file type list. Someone whose free lists are stored under another extension has to switch to "All Files" every time before the files even appear. These three commands should start with the file type used for the last confirmed choice, for as long as the program runs. Open and Add Freelists offer the same types and should share that choice, while Import keeps its own. Cancelling a dialog should change nothing, and the first use should still offer the first type.

The three commands that ask for a file each build a fresh `TFileDialog`, set `Filter` and `InitialDir`, and pass it to `TDialogs::OpenFile`. None of them touches `FilterIndex`. That field is declared as 1-based, used both in and out, with a default of 1. So the dialog service already reports which filter the user picked, but these handlers drop the answer together with the local `dialog` object, and the next call starts at 1 again.

Two examples show the effect. `SourceFilter` holds Text Files as entry 1 and All Files as entry 2. A user opens a file through File/Open after switching to All Files, so `dialog.FilterIndex` comes back as 2. Today the next File/Open, or the next File/Add Freelists, goes out with 1, and a file with another extension is hidden again. With the new code that next request carries 2. `ImportFilter` has three entries, with All Files third. After an import confirmed with entry 3, the next import starts at 1 today and at 3 afterwards.

The index only makes sense relative to its filter string, so I keep one remembered value per filter string, not one per command or one for all. Open and Add Freelists both use `SourceFilter`, and files to be added are probably named like the file that was opened, so sharing one value is what the user would expect. Import must stay separate: index 2 means All Files in one list and Text Files in the other, and a shared number would silently select the wrong type.

The values live next to the filter strings in the anonymous namespace. Members of `TfrmMain_F` would be the other natural home, but that means altering the class declaration for two integers that nobody outside these handlers needs. The main window lives as long as the program, so file scope gives the same lifetime in practice. I do not write the choice to any settings: it lasts for the run, and every new start begins with the first entry as now.

Since all three handlers would need the same steps of handing the index in and taking it back after a confirmed dialog, I put the dialog itself into one helper, `ChooseFile`. It takes the filter, a reference to that filter's remembered index, the start folder and an output for the file name. I keep a `bool` result instead of signalling Cancel with an empty name, because the handlers decide on the result of `TDialogs::OpenFile` today, and that condition should stay exactly as it is. The start folder is still computed in each handler with `DialogStartFolder(m_manager->SourceFile())`.

Cancel needs some care. A user may switch the type, look around and then cancel, and the index in the dialog object may or may not have changed by then. `ChooseFile` returns before it stores anything when `OpenFile` gives false, so only a confirmed choice counts. A confirmed choice counts even if the manager then fails to read the file: the user did find the file under that type, and will probably look for the right one there too.

What happens to the chosen file does not change. Open still goes through `OpenSource`, Add Freelists still passes the name to `AddData`, and Import still calls `SetSourceFile` before `ImportFLFile` with the same name. An import confirmed under Text Files is still handed to `ImportFLFile`; the remembered type only affects what the dialog lists at first.

A test can use the dialog hook, which sees `FilterIndex` in each request and can answer with one. It should confirm File/Open with 2 and expect 2 in the next Add Freelists request, check that Import still starts with its own value, and check that a cancelled answer carrying a different index leaves the next request as it was. Because the values outlive a single window object, such a test should finish by confirming index 1 for both filters, so that later tests in the same process start clean. A hook that leaves the answer's index at its default of 1 gets 1 in every request, as before.

@@ -31,6 +31,27 @@
 const QString SourceFilter = QStringLiteral("Text Files (*.txt)|*.TXT|All Files (*.*)|*.*");
 const QString ImportFilter =
     QStringLiteral("Korvanta Freelists (DOS) Files (*.fl)|*.FL|Text Files (*.txt)|*.TXT|All Files (*.*)|*.*");
+// The entry of each filter above that the last confirmed choice was made with, 1-based as in
+// TFileDialog; kept for the run of the program. File/Open and File/Add Freelists share the first.
+int SourceFilterIndex = 1;
+int ImportFilterIndex = 1;
+
+// Asks for a file to read, starting in startFolder with the entry of filter used last. True with
+// fileName set when a file was chosen; a cancelled dialog changes neither fileName nor filterIndex.
+bool ChooseFile(const QString& filter, int& filterIndex, const QString& startFolder, QString& fileName)
+{
+    TFileDialog dialog;
+    dialog.Filter = filter;
+    dialog.FilterIndex = filterIndex;
+    dialog.InitialDir = startFolder;
+    if (!TDialogs::OpenFile(dialog)) {
+        return false;
+    }
+    filterIndex = dialog.FilterIndex;
+    fileName = dialog.FileName;
+    return true;
+}
+
 // Shown by the two analysis tool buttons when no source is loaded.
 const QString EmptySource =
     QStringLiteral("Empty source.\r\nUse File/Open or File/Import menu items to load data.");
@@ -294,12 +315,11 @@
 
 void TfrmMain_F::FileOpen1Execute()
 {
-    TFileDialog dialog;
-    dialog.Filter = SourceFilter;
     // The dialog starts from a folder derived from the current source file.
-    dialog.InitialDir = DialogStartFolder(m_manager->SourceFile());
-    if (TDialogs::OpenFile(dialog)) {
-        OpenSource(dialog.FileName);
+    const QString startFolder = DialogStartFolder(m_manager->SourceFile());
+    QString fileName;
+    if (ChooseFile(SourceFilter, SourceFilterIndex, startFolder, fileName)) {
+        OpenSource(fileName);
     }
 }
 
@@ -333,23 +353,21 @@
 // Unlike Open, the chosen file is passed to AddData and the source file stays as it was.
 void TfrmMain_F::FileAddFreelists1Execute()
 {
-    TFileDialog dialog;
-    dialog.Filter = SourceFilter;
-    dialog.InitialDir = DialogStartFolder(m_manager->SourceFile());
-    if (TDialogs::OpenFile(dialog)) {
-        m_manager->AddData(dialog.FileName);
+    const QString startFolder = DialogStartFolder(m_manager->SourceFile());
+    QString fileName;
+    if (ChooseFile(SourceFilter, SourceFilterIndex, startFolder, fileName)) {
+        m_manager->AddData(fileName);
     }
 }
 
 void TfrmMain_F::FileImport1Execute()
 {
-    TFileDialog dialog;
-    dialog.Filter = ImportFilter;
-    dialog.InitialDir = DialogStartFolder(m_manager->SourceFile());
-    if (TDialogs::OpenFile(dialog)) {
+    const QString startFolder = DialogStartFolder(m_manager->SourceFile());
+    QString fileName;
+    if (ChooseFile(ImportFilter, ImportFilterIndex, startFolder, fileName)) {
         // The imported file becomes the source file before it is read.
-        m_manager->SetSourceFile(dialog.FileName);
-        m_manager->ImportFLFile(dialog.FileName);
+        m_manager->SetSourceFile(fileName);
+        m_manager->ImportFLFile(fileName);
     }
 }
 
